The ray tests check the hit on an already known face against the searching test for a single ray on a sphere, and there they leave out the hit point's y. For a face behind the origin only the sign of the distance is checked. Smooth shading on a sphere is only bounded to within one degree of the true normal, which does not show that each corner gets its own vertex normal. I want known-face distances and points checked on the random rays, including refused ones, and interpolated normals checked at face corners and edges.

The test of the hit under a pixel casts one ray at a small sphere, copies its origin and direction into a second ray, sets `face` and `face_index`, and calls `rt_hit_on_polygon`. It then expects the same distance and the same `hit.x` and `hit.z` as the searching path. That is a useful comparison, but it covers one ray and one face, and it says nothing about `hit.y`. A slip confined to the y coordinate would pass it.

The comparison also takes its expected values from the program itself. If both paths made the same mistake in the plane equation, they would still agree. The only other distances checked there are a sign, in `EXPECT_LT(back.dist, 0)`, and a zero for a ray without direction. A distance of -1 where the plane is 4 units behind would satisfy the first of these.

The random ray test already has what is missing. It computes `t_ref`, the distance to the face's plane, independently of the tested code and in long double. Today only rays that `rt_intersect_triangle` accepts have their distance compared with it. A refused ray just increments `misses`, although its `t_ref` is as good as any other.

A known face is meant to be treated without a range or inside test, as the header of the ray module states. So for every ray that reaches the end of the loop, accepted or refused, `rt_hit_on_polygon` has to return the distance to the plane. I therefore call it after the accept-or-refuse check and compare it with `t_ref`, which adds distances outside the triangle and distances behind the origin at almost no cost.

Take a face in the plane z = 0 and a ray from z = 5 going straight up. `t_ref` is -5. Under the present lines `inside` is false, `got` is 0, and the loop counts a miss without looking at any distance. Under the new lines the known-face hit must have a distance of -5 to within 5e-12, and its point must lie at z = 0 to within 1e-8.

The distance tolerance has the same relative size, 1e-12, as the one already used for accepted hits, but it is taken on the absolute value, because a negative tolerance could never be met. For the point I use an absolute 1e-8. Directions are nearly in the plane at worst, so distances can pass a thousand, and a relative 1e-12 of that is still only about 1e-9. The point tolerance stays above that error while remaining tiny on the scale of the scene.

Negative distances are the interesting part, and a random loop can quietly stop producing them if someone changes its ranges. I count them in `behind` and require more than 50. From the spread of origins and triangles I estimate that roughly one ray in twenty qualifies, which is somewhere near 200 of the 4000, so the floor leaves ample room. It should fail only if that category practically disappears.

Smooth normals have a different gap. The sphere test contains `EXPECT_LT(worst_smooth, 1.0)`, which bounds how far shading strays from the true normal. This is a statement about overall quality. It tolerates a normal that is off by half a degree, and it does not say which vertex normal should dominate where.

The obvious stronger check would recompute the interpolation from barycentric weights and demand equality. I decide against it, because that would fix how the vertex normals' lengths enter the sum. They are stored without being scaled to unit length, and the test should not guess whether interpolation scales them first. Two properties hold either way. At a corner the result points along that corner's vertex normal, and on an edge it lies in the plane of the normals at the edge's two ends.

The new test checks both on each face of a sphere with 6 rings and 8 segments. Going over the whole sphere brings in faces turned in many directions, which a single hand-placed face would not. The points are pulled inside the outline by a weight of 1e-5. At a corner the weights are therefore 0.99998, 0.00001 and 0.00001, and near an edge the opposite corner has 0.00001 while the other two share the rest. This keeps the ray off shared edges, where two faces could both claim the hit.

Each ray starts one face normal above its point and runs back along that normal. The sphere is convex, so the face being tested is the first one met, and the test asserts that `cast` returns its index. The vertex normals lean only moderately away from the face normal on this mesh, so they stay on the ray's side and should not be turned across it. The smooth flag is checked as well, since a flat normal would make the comparison meaningless.

As an example, suppose the weights of two corners were exchanged. Near the first corner the shading would then follow the vertex normal of the second. Vertices on this mesh are some 20 to 50 degrees apart as seen from the centre, so the error would be far beyond the 0.01 degrees allowed. With the right weights the deviation is around a thousandth of a degree. On an edge the limit is 1e-4 for the component across the plane of the two end normals, while the remaining weight contributes about 1e-5.

Both paths go through these checks: the normal from `cast` and the one from `rt_hit_on_polygon`. Setting up a ray for the latter now happens in five places, so I put it into a small helper, `on_polygon`, which returns the finished ray. The pixel test uses it for its three rays and keeps its existing expectations, gaining only the missing comparison of `hit.y`. The returned ray holds a pointer to the caller's face, so that face has to outlive it, and the helper's comment says so.

The vertex normals are copied out of `rt_smooth_normal` before any ray is cast, because the record belongs to a cache that is refilled as other faces are computed. No random number is drawn in a new place, so the existing sequence of triangles and rays is unchanged. What still has to be confirmed by a run is my estimate for the `behind` count; the tolerances follow from the sizes involved.

@@ -64,6 +64,17 @@
         rt_hit_normal(&r);
     }
     return hit;
+}
+
+// The hit on a face already known, with no search before it. The returned ray points at the caller's
+// face, which must outlive it.
+ray on_polygon(const vec3& origin, const vec3& dir, scene_face& face, int32_t index) {
+    ray r = ray_from(origin, dir);
+    // rt_hit_on_polygon works on the face and index already in the ray, so both are set first.
+    r.face = &face;
+    r.face_index = index;
+    rt_hit_on_polygon(&r);
+    return r;
 }
 
 using ray_test = built_scene_test;
@@ -183,7 +194,7 @@
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-10, 10);
     const int32_t m = build_material("m", rgb_triple{200, 200, 200});
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, behind = 0;
     for (int n = 0; n < 4000; ++n) {
         const vec3 p[3] = {{u(gen), u(gen), u(gen)}, {u(gen), u(gen), u(gen)}, {u(gen), u(gen), u(gen)}};
         const int32_t f = build_triangle(m, build_vertex(p[0]), build_vertex(p[1]), build_vertex(p[2]));
@@ -239,11 +250,23 @@
         } else {
             ++misses;
         }
+        // The hit on a known face has no range and no inside test, so it gives the distance to the
+        // plane for the refused rays too, negative where the plane lies behind the origin.
+        const double t = static_cast<double>(t_ref);
+        const ray known = on_polygon(o, dir, mine, f);
+        EXPECT_NEAR(known.dist, t, 1e-12 * std::fabs(t)) << "triangle " << n;
+        // Distances can pass 1000 here, where the tolerance above already allows 1e-9.
+        EXPECT_NEAR(known.hit.x, o.x + t * dir.x, 1e-8) << "triangle " << n;
+        EXPECT_NEAR(known.hit.y, o.y + t * dir.y, 1e-8) << "triangle " << n;
+        EXPECT_NEAR(known.hit.z, o.z + t * dir.z, 1e-8) << "triangle " << n;
+        if (t < 0) ++behind;
     }
     // So many rays are skipped above that the loop could pass while testing little. These floors
     // make sure both answers were really exercised.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
+    // Planes behind the origin are rarer, but the known-face hit must have met some.
+    EXPECT_GT(behind, 50);
 }
 
 TEST_F(ray_test, a_hit_under_a_pixel_is_the_hit_the_test_finds_without_the_range) {
@@ -254,15 +277,11 @@
     scene_face keep;
     const int32_t f = cast(r, keep);
     ASSERT_GE(f, 0);
-    ray p = ray_from(r.origin, r.dir);
-    // rt_hit_on_polygon does no search: it works on the face and index already in the ray, so both
-    // are set first.
-    p.face = &keep;
-    p.face_index = f;
-    rt_hit_on_polygon(&p);
+    const ray p = on_polygon(r.origin, r.dir, keep, f);
     // Exact equality, since both ways should compute the hit from the same plane and ray.
     EXPECT_EQ(p.dist, r.dist);
     EXPECT_EQ(p.hit.x, r.hit.x);
+    EXPECT_EQ(p.hit.y, r.hit.y);
     EXPECT_EQ(p.hit.z, r.hit.z);
     EXPECT_EQ(p.normal.x, r.normal.x);
     EXPECT_EQ(p.normal.y, r.normal.y);
@@ -272,18 +291,12 @@
     // interpolation.
     EXPECT_EQ(p.flags & RAY_SMOOTH, RAY_SMOOTH);
     // No test on the distance: the face behind the origin is met behind it.
-    ray back = ray_from({0.3, 0.2, 5}, {0, 0, 1});
-    back.face = &keep;
-    back.face_index = f;
-    rt_hit_on_polygon(&back);
+    const ray back = on_polygon({0.3, 0.2, 5}, {0, 0, 1}, keep, f);
     EXPECT_LT(back.dist, 0);
     // A ray in the face's plane meets it at its origin instead of dividing by zero.
-    ray flat = ray_from({0, 0, 0}, {0, 0, 0});
     // A zero direction makes the divisor 0 for whatever normal the face has, so the case does not
     // depend on which face was hit.
-    flat.face = &keep;
-    flat.face_index = f;
-    rt_hit_on_polygon(&flat);
+    const ray flat = on_polygon({0, 0, 0}, {0, 0, 0}, keep, f);
     EXPECT_EQ(flat.dist, 0);
 }
 
@@ -463,6 +476,50 @@
     EXPECT_GT(worst_flat, 4 * worst_smooth);
 }
 
+// Which vertex normal counts where: at a corner the interpolated normal points along that corner's, on an
+// edge it lies in the plane of the two at its ends. Both hold whatever the lengths of the vertex normals.
+TEST_F(ray_test, interpolation_gives_each_corner_its_own_vertex_normal) {
+    const int32_t m = build_material("ball", rgb_triple{200, 200, 200}, 0.5);
+    build_sphere(m, {0, 0, 0}, 1, 6, 8);
+    build_finish();
+    // The points lie just inside the outline, so that no neighbour can claim the hit.
+    const double eps = 1e-5;
+    for (int32_t i = 0; i <= vm_last(scene_face_array); ++i) {
+        scene_face face = face_copy(i);
+        // Copied, because the cache's slots are reused for other faces.
+        const smooth_normals s = *rt_smooth_normal(&face, i);
+        const vec3 n = face_normal(face);
+        std::array<vec3, 3> p;
+        for (size_t k = 0; k < 3; ++k) p[k] = vm_elem<scene_vertex>(scene_vertex_array, face.v[k])->pos;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = (k + 1) % 3, b = (k + 2) % 3;
+            vec3 across; // perpendicular to the vertex normals at both ends of the edge opposite k
+            vec3_cross(s.n[a], s.n[b], across);
+            across = unit(across);
+            for (const bool corner : {true, false}) {
+                // The weight of corner k; the other two share the rest equally.
+                const double wk = corner ? 1 - 2 * eps : eps, rest = (1 - wk) / 2;
+                const vec3 at{wk * p[k].x + rest * (p[a].x + p[b].x), wk * p[k].y + rest * (p[a].y + p[b].y),
+                              wk * p[k].z + rest * (p[a].z + p[b].z)};
+                // From outside, straight onto the face: on a convex shape it is the first one met.
+                const vec3 origin{at.x + n.x, at.y + n.y, at.z + n.z}, dir{-n.x, -n.y, -n.z};
+                ray r = ray_from(origin, dir);
+                scene_face keep;
+                ASSERT_EQ(cast(r, keep), i);
+                EXPECT_EQ(r.flags & RAY_SMOOTH, RAY_SMOOTH);
+                const ray known = on_polygon(origin, dir, face, i);
+                for (const vec3& got : {r.normal, known.normal}) {
+                    if (corner) {
+                        EXPECT_LT(angle_deg(got, s.n[k]), 0.01) << "face " << i << " corner " << k;
+                    } else {
+                        EXPECT_NEAR(dot(got, across), 0, 1e-4) << "face " << i << " edge opposite " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ray_test, the_cache_keeps_five_faces_and_a_sixth_evicts_the_oldest) {
     const int32_t m = build_material("ball", rgb_triple{200, 200, 200}, 0.5);
     build_sphere(m, {0, 0, 0}, 1, 4, 6);
